Let Rigidbody2D pick up authored values that code assigns straight to its fields while the body is live. Today such an assignment to bodyType, gravityScale, drag, angularDrag or allowSleep has no effect on the existing body, and allowSleep has no setter at all. The change should arrive by the next physics step, and before a velocity, force, impulse, wake or sleep call acts. For these five values the fields then win over anything set on the body through its id. After useAutoMass is switched on, SetMass should return the body to its density-based mass.

The authored values of Rigidbody2D are public fields, and Def copies them into a BodyDef when the body is created. After that, a plain assignment to a field changes only the component. AddComponent runs OnEnable at once on an active object, so code that adds a Rigidbody2D there and then fills in its fields is already too late, and nothing tells the author so.

Some of these fields have setters that also change a live body, but allowSleep has none. To forbid sleeping on a live body, a caller has to disable and enable the component or reach into the world by body id. The first route destroys the body and its motion, and the second leaves the field saying something different from the body.

The sync that runs before each step is the natural place to notice the difference. SyncFromTransform already has the job of carrying outside changes to the body, but it looks only at the transform's version and returns when that is unchanged. Assigning gravityScale does not move the object, so the check for authored values has to come before that early return.

I considered remembering the last values applied and comparing the fields against them. That needs extra members on the class, and it would be a second record that could drift from the body. The world can already report a body's type, gravity scale, both dampings and whether sleeping is allowed, so I can compare each field with the body itself. When they agree, no setter in the world is called, and an undisturbed simulation goes through the same calls that change state as before.

The other tempting route is to build a fresh BodyDef with Def on each sync and compare against that. Def also reads the position and the Euler angles from the transform, which is needless work for every body in every step. A small helper that reads only the five fields is cheaper and says more clearly what can change on a live body.

Waiting for the step is not enough for calls that act on the body immediately. Suppose a kinematic body has an authored mass of 2, and code assigns RigidbodyType2D::Dynamic to bodyType and then calls AddImpulse with (0, 5). Under the present lines the impulse goes to a body that the world still holds as kinematic, and Box2D ignores impulses on anything but dynamic bodies. The body is not pushed, and it also stays kinematic afterwards.

With the new lines, AddImpulse first finds that the world's type differs from the field, sets the type to Dynamic, and only then applies the impulse. With a mass of 2, the push adds 2.5 units per second upwards. AddForce, SetVelocity and SetAngularVelocity have the same ordering problem for a body that was static, so they go through the same helper.

Sleep needs it for a different reason. If allowSleep has just been assigned false, forwarding that to Box2D wakes the body. If Sleep skipped the pending value, the next sync would deliver it and undo the Sleep call. Delivering it first lets the explicit Sleep have the last word. WakeUp uses the same path so that it acts on the body's current type.

To keep these methods short, the helper returns the world, and each method chains its own call onto the result. That matters because LIVE_BODY guards exactly one statement. Two statements after it would leave the second unguarded while no body exists, whereas a chained expression remains one statement, so the helper is never reached without a physics and a body.

Inside the helper the type goes first. Changing the type can alter the body's motion and wakefulness, so I want the other values to land on the type the author asked for. The float comparisons are exact on purpose: the question is whether this value has been handed over, not whether two results are close. For a default body, assigning 0 to gravityScale gives 1 against 0 at the next sync, one SetGravityScale call, and equality from then on.

Mass has to be treated separately. The world reports the mass in force, and that number does not say whether it came from an authored value or from the colliders' density. Comparing it with the field would therefore not reliably reveal that useAutoMass was switched on, so I keep mass tied to an explicit SetMass call rather than guess at every step.

That call does have a gap today. Take a body created with mass 3 and useAutoMass false. If code sets useAutoMass to true and calls SetMass(3), the present condition skips the world entirely, and the body keeps its fixed mass of 3. The new lines pass 0 in that case, which the world documents as going back to the colliders' density. With useAutoMass false, SetMass(3) still passes 3. Def and SetMass share one small function for this rule, so creation and later changes cannot disagree.

There is one consequence for callers. Code that changes one of the five values through the world and the body's id will see the component's field restored at the next sync. I think that is right, because the authored field should describe the body, but any game code that relies on such a direct override still has to be checked. Velocity is not among the five values, so motion set through the world is left alone.

Tests should assign each of the five fields on a live body, step once, and read the value back from the world. Another should switch a kinematic body to dynamic by assignment and check that an impulse given before any step produces velocity. A third should assign allowSleep false, call Sleep, and check that the next sync does not wake the body. The last should switch useAutoMass on, call SetMass, and compare the result with a body that was created with density-based mass.

@@ -4,7 +4,9 @@
  * disabling destroys it and lets the remaining active colliders rebuild themselves. In between,
  * two sync methods carry placement in opposite directions, sharing a transform version number that
  * keeps one from mistaking the other's write for an outside move. Setters store the value first,
- * so it also survives while no body exists.
+ * so it also survives while no body exists. Code may also assign the public fields directly: the
+ * type, gravity scale, both drags and the sleep permission then reach a live body with the next
+ * sync from the transform, or earlier, just before a call that moves, wakes or rests the body.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -23,6 +25,42 @@
     return t == RigidbodyType2D::Static      ? BodyType::Static
            : t == RigidbodyType2D::Kinematic ? BodyType::Kinematic
                                              : BodyType::Dynamic;
+}
+
+// The mass in the form the world takes it. 0 tells the world to use the colliders' density, so an
+// authored mass of 0 acts like useAutoMass.
+float MassForWorld(const Rigidbody2D& rb) {
+    return rb.useAutoMass ? 0.0f : rb.mass;
+}
+
+// Hands a live body the authored values that were assigned to the fields without a setter, and
+// returns the body's world. A call chained onto the result therefore acts on the body as it is
+// authored now, and the two together are still one statement.
+//
+// The world itself is asked what the body has, so no copy of the last values is needed, and a body
+// that already agrees with its fields is left untouched. The comparisons are exact because the
+// world gives back the very number it was given.
+//
+// Mass is not compared: the world reports the mass in force, which does not tell whether it was
+// authored or came from the colliders' density. SetMass hands it over instead.
+//
+// Needs a live body; the caller checks that.
+PhysicsWorld2D& UpToDate(const Rigidbody2D& rb) {
+    PhysicsWorld2D& w = rb.physics()->world();
+    const BodyId body = rb.id();
+
+    // The type goes first, since changing it can alter the body's motion and wakefulness; the
+    // other values then land on the type the author asked for.
+    const BodyType type = ToWorld(rb.bodyType);
+    if (w.type(body) != type) w.SetType(body, type);
+
+    if (w.gravityScale(body) != rb.gravityScale) w.SetGravityScale(body, rb.gravityScale);
+    if (w.linearDamping(body) != rb.drag) w.SetLinearDamping(body, rb.drag);
+    if (w.angularDamping(body) != rb.angularDrag) w.SetAngularDamping(body, rb.angularDrag);
+
+    // No setter exists for this one, so assigning the field is the way to change it.
+    if (w.IsSleepingAllowed(body) != rb.allowSleep) w.SetSleepingAllowed(body, rb.allowSleep);
+    return w;
 }
 
 }  // namespace
@@ -35,9 +73,7 @@
     d.gravityScale = gravityScale;
     d.linearDamping = drag;
     d.angularDamping = angularDrag;
-    // A mass of 0 tells the world to use the colliders' density, so an authored mass of 0 acts
-    // like useAutoMass.
-    d.mass = useAutoMass ? 0 : mass;
+    d.mass = MassForWorld(*this);
     d.allowSleep = allowSleep;
     d.fixedRotation = freezeRotation;
     d.userData = const_cast<Rigidbody2D*>(this);
@@ -91,11 +127,15 @@
     _body = 0;
 }
 
+// Carries outside changes to the body before a step: authored fields first, then the placement.
 void Rigidbody2D::SyncFromTransform() {
+    // This comes ahead of the version test because assigning a field does not touch the
+    // transform, so its version would not reveal the change.
+    PhysicsWorld2D& w = UpToDate(*this);
     uint32_t v = transform()->version();
     if (v == _seenVersion) return;
     _seenVersion = v;
-    _physics->world().SetTransform(_body, transform()->position().xy(), transform()->eulerAngles().z);
+    w.SetTransform(_body, transform()->position().xy(), transform()->eulerAngles().z);
 }
 
 // Only an awake dynamic body writes back. Box2D works in the plane, so the object's z position and
@@ -122,8 +162,10 @@
 }
 void Rigidbody2D::SetMass(float m) {
     mass = m;
-    // With useAutoMass the number is only stored, leaving the density-based mass in force.
-    LIVE_BODY if (!useAutoMass) _physics->world().SetMass(_body, m);
+    // With useAutoMass the number is only stored and the world is told to use the density. Saying
+    // so each time matters when useAutoMass was switched on after the body was built with an
+    // authored mass, which would otherwise stay in force.
+    LIVE_BODY UpToDate(*this).SetMass(_body, MassForWorld(*this));
 }
 void Rigidbody2D::SetGravityScale(float s) {
     gravityScale = s;
@@ -142,13 +184,14 @@
     return _physics ? _physics->world().linearVelocity(_body) : Vector2{};
 }
 void Rigidbody2D::SetVelocity(Vector2 v) {
-    LIVE_BODY _physics->world().SetLinearVelocity(_body, v);
+    // A static body takes no velocity, so a type assigned just before has to be in place first.
+    LIVE_BODY UpToDate(*this).SetLinearVelocity(_body, v);
 }
 float Rigidbody2D::angularVelocity() const {
     return _physics ? _physics->world().angularVelocity(_body) : 0.0f;
 }
 void Rigidbody2D::SetAngularVelocity(float dps) {
-    LIVE_BODY _physics->world().SetAngularVelocity(_body, dps);
+    LIVE_BODY UpToDate(*this).SetAngularVelocity(_body, dps);
 }
 Vector2 Rigidbody2D::position() const {
     return _physics ? _physics->world().position(_body) : transform()->position().xy();
@@ -160,16 +203,20 @@
     return _physics && _physics->world().IsAwake(_body);
 }
 void Rigidbody2D::WakeUp() {
-    LIVE_BODY _physics->world().WakeUp(_body);
+    LIVE_BODY UpToDate(*this).WakeUp(_body);
 }
 void Rigidbody2D::Sleep() {
-    LIVE_BODY _physics->world().Sleep(_body);
-}
+    // Taking away the permission to sleep wakes a body. An allowSleep assigned just before is
+    // therefore handed over first; left to the next sync, it would undo this call.
+    LIVE_BODY UpToDate(*this).Sleep(_body);
+}
+// Box2D drops forces and impulses on bodies that are not dynamic. A body whose bodyType was just
+// assigned Dynamic has to become dynamic before the push, or the push would be lost.
 void Rigidbody2D::AddForce(Vector2 f) {
-    LIVE_BODY _physics->world().AddForce(_body, f);
+    LIVE_BODY UpToDate(*this).AddForce(_body, f);
 }
 void Rigidbody2D::AddImpulse(Vector2 i) {
-    LIVE_BODY _physics->world().AddImpulse(_body, i);
+    LIVE_BODY UpToDate(*this).AddImpulse(_body, i);
 }
 
 #undef LIVE_BODY
